Showing the reminder settings should never alter them. Today, handing a setter the value its getter just returned still rewrites every reminder key. For a fixed time other than 09:00, it also replaces that time with 09:00. An index that stands for no entry, such as -1, switches reminders back to the time of expiration, and a lead time we do not offer is accepted. We want the reminder and calendar file setters to leave the store alone when the choice is already in effect or is not one on offer. Real changes must be stored as before.

The setters of ReminderSettingsScreen treat every call as a decision by the user. setChosen, setRemindAtIndex and setIncludesAutoRenewing read the settings, assign one field and call write(), whether or not the field has changed. ReminderSettings::write stores every key, so even a call that changes nothing touches the whole reminder set. setKeepsCalendarFile likewise passes its argument straight to RenewalsCalendarFile::setKept.

That matters because of how the class is used. The settings section fills its check boxes and its combo box from isChosen, remindAtIndex, includesAutoRenewing and keepsCalendarFile, and it passes widget values back through the matching setters. If a widget's change signal is connected while the section fills it, displaying a value also calls the setter with that value. I still have to check whether the section blocks signals during filling, but this class should be safe either way.

For most fields such an echo is only a wasted write, but for the time of day it can lose data. remindAtIndex returns 1 for any stored minute, including one that differs from the offered time. Suppose the store holds 480, which is 08:00. The getter returns 1, and setRemindAtIndex(1) then assigns offeredMinuteOfDay, which is 540. The user's 08:00 becomes 09:00 although nobody picked anything. With the new lines, the setter finds that index 1 is already in effect and returns, so 480 stays.

The second weakness is the handling of values that stand for no choice. The present conditional in setRemindAtIndex tests only for 1, so every other index clears minuteOfDay. A Qt combo box with no current entry reports -1, and passing that on would turn a stored 540 into reminders at the expiration's own time. I want -1, 2 and any other index outside the two entries to be ignored. This is a deliberate change of behaviour, because the existing comment describes the fallback as intended.

setChosen has the same gap for lead times. With {3, 1} chosen, setChosen(5, true) builds {5, 3, 1} and hands it to write(), although ReminderSettings documents that each chosen lead time is one of offeredDaysBefore. Storage keeps one switch per offered lead time, so the 5 is probably dropped there, but the call still rewrites everything. Checking against offeredDaysBefore first means that such a set is never built. Both that check and the test for an already chosen lead time are membership tests on integers, so one small helper taking a std::span<const int> serves the array and the vector alike.

I considered putting a single comparison into write(), since ReminderSettings has an equality operator. That would stop the redundant writes, but it would not protect the 480 case: by the time write() runs, the field already holds 540 and the two values really differ. The time of day has to be compared as the choice that the screen presents, not as the stored minute. It would also leave out the calendar file switch, which does not pass through write(). So each setter compares its argument with what its own getter would return, and write() remains a plain store operation.

To keep getter and setter in agreement, I derive the index from a ReminderSettings value in one helper and use it in both. Two named constants replace the bare 0 and 1, and a comment in remindAtChoices ties their values to the order of the returned strings. The setter can then work on the settings it has already read, so it needs no second read of the store for the comparison.

Once setChosen returns early for a lead time that is already in the requested state, its body becomes simpler. At present it erases first so that a repeated "on" cannot add a duplicate. That reason disappears, because the code after the check runs only when the state differs. Switching on therefore appends and sorts, while switching off erases. For a real change the result is the same: adding 14 to {30, 7} gives {30, 14, 7} under the present lines and under the new ones.

One consequence deserves a mention. If a key has never been written and the user asks for the value that is already the default, nothing is stored now, whereas today the call writes every key. The getters return the same answer in both cases, so the screen behaves identically. The difference would appear only if the defaults changed in a later release, or if a test inspects raw keys after choosing a default. I should look for such a test before relying on this.

Another consequence concerns a stored 480. Selecting the 09:00 entry again does not move it to 540, because that entry already counts as selected. The user can still reach 09:00 by choosing the time of expiration and then the fixed time, since each of those steps changes the index. I accept this, because the class cannot tell a repeated selection from an echo of its own getter, and silently losing the stored time is the worse result.

The public interface stays as declared, so the section needs no change to compile, and ordinary clicks store what they store today. The comment above the class has to state the new guarantee, because callers may now depend on it. It should also say "reminder setter" where it describes the whole-set write, since the calendar file switch does not work that way.

Tests should cover the echo for every getter and setter pair, and the most valuable case starts from a stored minute of 480. After setRemindAtIndex(remindAtIndex()), settings().minuteOfDay must still be 480. Further cases should show that -1 and 2 leave a stored 540 alone, that setChosen(5, true) leaves {3, 1} alone, and that going from index 1 to 0 and back to 1 gives no minute and then 540. Turning 14 on twice and then off, starting from {30, 7}, should give {30, 14, 7}, the same again, and finally {30, 7}.

@@ -5,13 +5,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vorlane {
 
+namespace {
+
+// Positions in remindAtChoices().
+constexpr int atExpirationIndex = 0;
+constexpr int atOfferedTimeIndex = 1;
+
+// Whether `daysBefore` is among `leadTimes`, be it the offered ones or the chosen ones.
+bool contains(std::span<const int> leadTimes, int daysBefore) {
+    return std::ranges::find(leadTimes, daysBefore) != leadTimes.end();
+}
+
+// The entry of remindAtChoices() that stands for these settings.
+int remindAtIndexOf(const ReminderSettings& settings) {
+    return settings.minuteOfDay ? atOfferedTimeIndex : atExpirationIndex;
+}
+
+} // namespace
+
 // Edits the reminder preferences with no state of its own beyond the store reference. Each getter
-// reads ReminderSettings fresh from the store. Each setter reads the settings, changes one field
-// and writes the whole set back through write(), so values written elsewhere are never overwritten
-// by a stale copy. The static helpers only build labels and help text and do not touch the store.
+// reads ReminderSettings fresh from the store. Each reminder setter reads the settings, changes
+// one field and writes the whole set back through write(), so values written elsewhere are never
+// overwritten by a stale copy. A setter given what its getter already returns, or a value that is
+// not offered, leaves the store alone: widgets connected to the setters can safely be filled from
+// the getters. The static helpers only build labels and help text and do not touch the store.
 std::vector<ReminderSettingsScreen::LeadTime> ReminderSettingsScreen::leadTimes() {
     std::vector<LeadTime> all;
     for (const int days : ReminderSettings::offeredDaysBefore) {
@@ -28,6 +49,7 @@
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", ReminderSettings::offeredMinuteOfDay / 60,
                   ReminderSettings::offeredMinuteOfDay % 60);
+    // The order is that of atExpirationIndex and atOfferedTimeIndex.
     return {"Time of expiration", time};
 }
 
@@ -40,32 +62,48 @@
 
 bool ReminderSettingsScreen::isChosen(int daysBefore) const {
     // Each call reads the store, so a list of checkboxes reads it once per row.
-    const ReminderSettings current = settings();
-    return std::ranges::find(current.daysBefore, daysBefore) != current.daysBefore.end();
+    return contains(settings().daysBefore, daysBefore);
 }
 
 void ReminderSettingsScreen::setChosen(int daysBefore, bool chosen) {
+    if (!contains(ReminderSettings::offeredDaysBefore, daysBefore)) {
+        return;
+    }
     ReminderSettings current = settings();
-    // Erasing first keeps a repeated "on" from adding a duplicate; re-sorting in descending order
-    // keeps longest first, so adding 14 to {30, 7} gives {30, 14, 7}.
-    std::erase(current.daysBefore, daysBefore);
+    // Past this check an "on" is always new, so it cannot add a duplicate.
+    if (contains(current.daysBefore, daysBefore) == chosen) {
+        return;
+    }
     if (chosen) {
+        // Re-sorting in descending order keeps longest first, so adding 14 to {30, 7} gives
+        // {30, 14, 7}.
         current.daysBefore.push_back(daysBefore);
         std::ranges::sort(current.daysBefore, std::greater<>());
+    } else {
+        std::erase(current.daysBefore, daysBefore);
     }
     write(current);
 }
 
 int ReminderSettingsScreen::remindAtIndex() const {
     // Any stored minute counts as index 1, even one that differs from the offered time.
-    return settings().minuteOfDay ? 1 : 0;
+    return remindAtIndexOf(settings());
 }
 
 void ReminderSettingsScreen::setRemindAtIndex(int index) {
+    // A combo box without a current entry reports -1, which chooses nothing.
+    if (index != atExpirationIndex && index != atOfferedTimeIndex) {
+        return;
+    }
     ReminderSettings current = settings();
-    // Any index other than 1 means reminding at the expiration's own time.
-    current.minuteOfDay =
-        index == 1 ? std::optional(ReminderSettings::offeredMinuteOfDay) : std::nullopt;
+    // Compared by index, not by minute: a stored 08:00 also counts as index 1, and handing that
+    // index back must not turn it into the offered time.
+    if (remindAtIndexOf(current) == index) {
+        return;
+    }
+    current.minuteOfDay = index == atOfferedTimeIndex
+                              ? std::optional(ReminderSettings::offeredMinuteOfDay)
+                              : std::nullopt;
     write(current);
 }
 
@@ -75,10 +113,14 @@
 
 void ReminderSettingsScreen::setIncludesAutoRenewing(bool include) {
     ReminderSettings current = settings();
+    if (current.includeAutoRenewing == include) {
+        return;
+    }
     current.includeAutoRenewing = include;
     write(current);
 }
 
+// Stores every reminder key, so the setters call it only for a choice that differs.
 void ReminderSettingsScreen::write(const ReminderSettings& settings) {
     settings.write(m_preferences);
 }
@@ -100,6 +142,9 @@
 
 // Storing this choice is left entirely to RenewalsCalendarFile.
 void ReminderSettingsScreen::setKeepsCalendarFile(bool keep) {
+    if (keepsCalendarFile() == keep) {
+        return;
+    }
     RenewalsCalendarFile::setKept(m_preferences, keep);
 }
 
